In a message list, the summary column gets no text for a message when no summary can be made of it, so such rows look alike until each one is opened. Let users ask for a preview instead: with the environment variable RAVOLT_SUMMARY_PREVIEW set to something other than "0" at start-up, these rows should show the beginning of the message data, as far as it fits. Show it as text when the part shown is plain ASCII, and as hex digits otherwise. Without the variable, or with it empty or "0", the column must stay as it is today.

The summary column is filled through the `messageSummary` hook, which is bound to `message_summary` here. That function asks `MessageSummaryFor` for a text based on the message's encoding, CCSID and format. When `MessageSummaryFor` returns 0, `message_summary` also returns 0 and writes neither `text` nor `textLength`. The row then has no summary, even though the function holds the message's bytes in `data` and their count in `length`.

The same `return 0` covers a second case. The value record is a local array of 4 + 1024 bytes, so a `room` above 1024 gives no summary at all, whatever the format is. For the user the two cases look the same, because the column has nothing to show. I therefore let the preview stand in for both, and the rule stays simple: where `message_summary` would give up, it offers the data instead.

The preview has to be opt-in. It puts raw message content into a list that has not shown it before, and some people rely on an empty summary meaning that no format applied. The test programs that call `WireLibraries` may also compare list rows, so the default result must not move. With the variable unset, the failing branch still returns 0 before it touches the output.

An environment variable is the modest way to offer this. A preference would need a new bit in the global option word and a place in the profile, which means a change to stored settings for something this small. `MSGSUMCTX` has option words too, but the only meaning documented for them is suppressing summaries, so they do not fit. I read the variable in `wire_dialogs`, just before the hook is installed, and keep the answer in a static. The row code then does not call `getenv` for every message, and a later call of `WireLibraries` picks up a changed setting.

The form of the preview needs some care, because the bytes may be in any code page. Converting from the row's CCSID would be nicer for EBCDIC text, but it brings in conversion failures and substitution rules that a preview does not need. I accept bytes from 0x20 to 0x7E as they are and show a tab, CR or LF as a blank, so that XML or line-based text stays on one readable row. If any byte in the part shown is something else, the whole preview becomes hex digits. EBCDIC letters and digits lie above 0x7E, so ordinary EBCDIC text comes out as hex and not as misleading characters. UTF-8 text with an accented letter in the part shown also becomes hex, which is the price of not guessing.

I considered replacing unprintable bytes with dots and always showing text. For binary data that gives a row of dots, which says almost nothing, whereas the leading hex digits often identify a structure or a record type. Deciding per message also suits a queue that holds mixed content better than one global text-or-hex mode would.

Take the four bytes "AB", LF, "C" with a `room` of 40, in a message for which `MessageSummaryFor` returns 0. Today the hook returns 0 and the row gets no text. With the variable set to "1", it writes "AB C", sets `textLength` to 4 and returns 1. For the bytes 01 02 FF in the same column, the first byte is not plain text, so the preview is "0102FF" with a length of 6.

The limits follow from `room`. Text takes one character per byte, and hex takes two, so the hex form shows at most `room / 2` bytes and never half a byte. With a `room` of 5, the bytes 01 02 FF give "0102". Only the bytes that would be shown as text decide the form, so binary data beyond the column's width does not turn a readable beginning into hex. Empty data, or data that needs hex in a column too narrow for a single hex pair, leaves nothing to show, and the hook then returns 0 as it does now. The text is not NUL-terminated, which matches the existing `memcpy` of the formatted summary.

The static is written only while the libraries are being wired and is read afterwards, so rows filled on another thread should probably see a settled value, since the program wires itself at start-up. The comments need to follow as well: the one at the top should name the variable, and the one above `message_summary` should mention the preview.

A test should set the variable, call `WireLibraries` and call the installed hook directly. It should pin down the text case with its line end turned into a blank, the hex case, the odd `room` and the empty message. It should also check that a message with a real summary keeps it while the preview is on. Finally, it should clear the variable, wire again and confirm that the hook returns 0 for the same unformatted message, and repeat that check with the value "0".

@@ -1,7 +1,11 @@
 /* The hooks that bind a lower library to a higher one and need nothing of
  * the shell (in the Windows build also those between window libraries):
  * installed once by WireLibraries(), which the program calls at start-up
- * (ShellInstallHooks) and tests call to run with the program's wiring. */
+ * (ShellInstallHooks) and tests call to run with the program's wiring.
+ *
+ * One setting is read here: with RAVOLT_SUMMARY_PREVIEW in the environment
+ * (not empty, not "0") a message list shows the beginning of the data of
+ * the messages it has no summary for. */
 #include "wirelibs.h"
 
 #include "command.h"
@@ -23,6 +27,7 @@
 #include "version.h"
 #include "mqi.h"
 
+#include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
 #include "edwnd.h"
@@ -102,8 +107,51 @@
     return CmdKeptDefault(r, row, type, index);
 }
 
+/* Whether messages without a summary show a preview of their data
+ * (RAVOLT_SUMMARY_PREVIEW, read when the dialogs are wired). */
+static int summary_preview;
+
+static int preview_wanted(void)
+{
+    const char *setting = getenv("RAVOLT_SUMMARY_PREVIEW");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+/* A data byte in a text preview: printable ASCII as it is, a tab or line
+ * end as a blank; 0 for any other byte. */
+static char preview_char(uint8_t byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return ' ';
+    return byte >= 0x20 && byte <= 0x7E ? (char)byte : 0;
+}
+
+/* The beginning of a message's data, as much as fits: text when every
+ * byte shown is plain ASCII, else the hex digits of whole bytes.  0 when
+ * there is nothing to show. */
+static int data_preview(const uint8_t *data, uint32_t length, char *text, uint32_t room,
+                        uint32_t *textLength)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t shown = length < room ? length : room;
+    uint32_t n = 0;
+    while (n < shown && (text[n] = preview_char(data[n])) != 0)
+        n++;
+    if (n < shown) {
+        shown = length < room / 2 ? length : room / 2;
+        for (n = 0; n < shown; n++) {
+            text[2 * n] = digits[data[n] >> 4];
+            text[2 * n + 1] = digits[data[n] & 15];
+        }
+        shown *= 2;
+    }
+    *textLength = shown;
+    return shown != 0;
+}
+
 /* A message list row's summary column (10034): the summary of its
- * message's data by its format, for the dialog's queue and location. */
+ * message's data by its format, for the dialog's queue and location;
+ * without one, the preview of the data when it is wanted. */
 static int message_summary(void *, DialogWords *d, QMS *r, const PCFMSGINFO *info,
                            const uint8_t *data, uint32_t length, char *text, uint32_t room,
                            uint32_t *textLength)
@@ -120,7 +168,7 @@
     MSGRECORD msg = { length, data };
     unsigned char value[4 + 1024];
     if (room > sizeof value - 4 || !MessageSummaryFor(&ctx, info->encoding, info->ccsid, info->format, &msg, value))
-        return 0;
+        return summary_preview ? data_preview(data, length, text, room, textLength) : 0;
     uint16_t got;
     memcpy(&got, value + 2, 2);
     *textLength = got < room ? got : room;
@@ -165,6 +213,7 @@
 static void wire_dialogs(void)
 {
     PCFHOOKS hooks = *PCFHooks();
+    summary_preview = preview_wanted();
     hooks.messageSummary = message_summary;
     hooks.newFilter = new_filter;
     hooks.findTopic = find_topic;      /* subscriptions' topic strings (old levels) */
